The real-time scheduling code spells out the same steps more than once. Switching the calling thread to round-robin is written in full for the first try and again for the fallback, clipping a soft resource limit to its hard limit is coded separately for each limit, and the RealtimeKit name and the reset-on-fork mask are repeated inside single statements. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and simplify the conditions where they say more than they need to. Callers must notice no difference in results, granted priorities or the bus request.

The core of raiseThisThreadToRealtime is two attempts at the same operation. The first calls sched_setscheduler with SCHED_RR | SCHED_RESET_ON_FORK at the requested priority, and the second repeats the call with a priority cut down to what RLIMIT_RTPRIO permits. Both share one sched_param that is modified in between. The comment explaining why children must not inherit the policy sits above the first call only, so somebody who changes the flags there has to notice that the fallback needs the same change.

The limits show the same pattern. limitRealtimeRun sets rlim_cur to the smaller of rlim_max and realtimeRunLimitUs and then calls setrlimit. raiseThisThreadToRealtime does this for RLIMIT_RTPRIO with the requested priority. One limit is being lowered and the other raised, but the operation is identical: move the soft limit to a wanted value, clipped to the hard one. The two copies even write std::min differently, because one operand is an int in the second case and needs an explicit template argument.

I put both operations into small helpers in the anonymous namespace. setSoftLimit takes the resource, the limits just read and the wanted value, and setRoundRobin takes a priority and reports whether the system accepted it. The comment about inheritance moves into setRoundRobin, where it covers both attempts. I considered one larger helper that also reads the limit and decides whether to move it, but the decisions really differ: the run limit only ever goes down, and the priority limit only ever goes up. Merging them would need a direction parameter, which is harder to read than two plain conditions at the call sites.

setSoftLimit takes the rlimit by value, so the caller's allowed variable is no longer modified. That is safe because the fallback reads RLIMIT_RTPRIO again before it uses the value. I keep that second read, since setrlimit's result is ignored and only a fresh getrlimit tells which soft limit is really in force. Converting priority to rlim_t once, as wanted, gives both the comparison and the fallback's std::min the same type without further template arguments.

Take a requested priority of 20 with a soft RLIMIT_RTPRIO of 0 and a hard limit of 10. Today the soft limit is raised to 10, the attempt at 20 is refused for an unprivileged process, the limit is read back as 10, and the second attempt asks for 10. With the helpers, setSoftLimit computes the same 10, setRoundRobin(20) fails, and setRoundRobin(10) decides the result. If both limits are 0, neither version touches RLIMIT_RTPRIO, and after a refused first attempt both return false without a second one.

In limitRealtimeRun, the test against RLIM_INFINITY adds nothing. On Linux, where RLIMIT_RTTIME exists, that constant is the largest rlim_t value, so an unlimited soft limit can never be less than or equal to realtimeRunLimitUs. The remaining comparison still returns early for a soft limit of 150000, and still lets an unlimited one through to be lowered to 200000, or to the hard limit if that is smaller. The hard limit is passed back unchanged, as it is now.

threadIsRealtime masks SCHED_RESET_ON_FORK out of the policy twice in one expression. Naming the masked value lets the return statement read as the question it answers. For a thread running SCHED_RR | SCHED_RESET_ON_FORK, the masked value is SCHED_RR and the answer is true, while plain SCHED_OTHER gives false. I keep the check for a negative result as a separate early return, because masking an error code would be correct only by accident of its bits.

In askRealtimeKit, the service and the interface carry the same string, so one local QString can serve for both. The path stays a separate literal because it is written with slashes. The arguments also state their types twice, once in the cast and once through QVariant::fromValue. QVariant converts implicitly from qulonglong and uint, so the casts alone still produce a 64-bit and a 32-bit unsigned argument. Those casts must stay, since RealtimeKit expects exactly these types and a bare pid_t or int would change the signature of the message.

The function signatures stay as they are. That matters for the modem monitor, which falls back to RealtimeKit when raiseThisThreadToRealtime returns false. A test can probably pin down little of the priority path portably, because the outcome depends on the limits of the machine. Where the test process can lower its hard RLIMIT_RTPRIO to a small nonzero value and lacks privileges, it is worth checking that a higher request succeeds at that value and that threadIsRealtime then returns true.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Moves the soft limit of `resource` to `wanted`, or to the hard limit if that
+// is lower. Anybody may move a soft limit up to the hard one.
+void setSoftLimit(int resource, rlimit limit, rlim_t wanted) {
+    limit.rlim_cur = std::min(limit.rlim_max, wanted);
+    setrlimit(resource, &limit);
+}
+
+// Gives the calling thread round-robin scheduling; false when refused.
+bool setRoundRobin(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // Children of the program (there are none today) must not inherit it.
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 // CPU time a real-time thread may use without once blocking. RealtimeKit
 // insists on a limit (200 ms by default) before it grants anything; it also
 // guards the desktop against a real-time thread that runs away, which the
@@ -27,29 +42,23 @@
 void limitRealtimeRun() {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= realtimeRunLimitUs) return;
-    limit.rlim_cur = std::min(limit.rlim_max, realtimeRunLimitUs);
-    setrlimit(RLIMIT_RTTIME, &limit);
+    if (limit.rlim_cur <= realtimeRunLimitUs) return;
+    setSoftLimit(RLIMIT_RTTIME, limit, realtimeRunLimitUs);
 }
 
 }  // namespace
 
 bool raiseThisThreadToRealtime(int priority) {
     rlimit allowed{};
-    if (getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur < rlim_t(priority) &&
+    const auto wanted = static_cast<rlim_t>(priority);
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur < wanted &&
         allowed.rlim_max > allowed.rlim_cur) {
-        // The soft limit may be raised up to the hard one by anybody.
-        allowed.rlim_cur = std::min<rlim_t>(allowed.rlim_max, priority);
-        setrlimit(RLIMIT_RTPRIO, &allowed);
+        setSoftLimit(RLIMIT_RTPRIO, allowed, wanted);
     }
     limitRealtimeRun();
-    sched_param param{};
-    param.sched_priority = priority;
-    // Children of the program (there are none today) must not inherit it.
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
+    if (setRoundRobin(priority)) return true;
     if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur == 0) return false;
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(allowed.rlim_cur, priority));
-    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    return setRoundRobin(static_cast<int>(std::min(allowed.rlim_cur, wanted)));
 }
 
 void askRealtimeKit(pid_t tid, int priority) {
@@ -59,11 +68,11 @@
     limitRealtimeRun();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
+    // The service and its interface share one name.
+    const QString realtimeKit = QStringLiteral("org.freedesktop.RealtimeKit1");
     QDBusMessage request = QDBusMessage::createMethodCall(
-        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
-    request << QVariant::fromValue(static_cast<qulonglong>(tid))
-            << QVariant::fromValue(static_cast<uint>(priority));
+        realtimeKit, "/org/freedesktop/RealtimeKit1", realtimeKit, "MakeThreadRealtime");
+    request << static_cast<qulonglong>(tid) << static_cast<uint>(priority);
     // Nobody waits for the answer: a refusal changes nothing, and the
     // window thread must not wait on the bus.
     bus.send(request);
@@ -75,8 +84,9 @@
 
 bool threadIsRealtime(pid_t tid) {
     const int policy = sched_getscheduler(tid);
-    return policy >= 0 && ((policy & ~SCHED_RESET_ON_FORK) == SCHED_RR ||
-                           (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO);
+    if (policy < 0) return false;
+    const int basePolicy = policy & ~SCHED_RESET_ON_FORK;
+    return basePolicy == SCHED_RR || basePolicy == SCHED_FIFO;
 }
 
 }  // namespace kvl
